The MPRIS test sets repeat and shuffle through playerctl, quits the player and searches the saved settings file for Repeat=1 and Shuffle=1. It does not start the player again on those settings, so a value that is written where the next run does not read it would go unnoticed. Please cover the round trip: the loop and shuffle modes set over the bus should be what playerctl reports after a quit and a restart on the saved settings. Cover turning shuffle on and then off again, with loop going to Playlist and back to Track.

The end of the present test sends Quit, waits up to 15000 ms for the process, expects exit code 0 and reads the settings file. It then looks for the strings Repeat=1 and Shuffle=1 in that text. This proves that Quit saves something, but a user cares about the next run, and the test ends before there is one.

The string search is also weak evidence. Suppose the player wrote Repeat=1 under some section other than [Play], the section that the test's own starting settings use. Then settings.find("Repeat=1") would still return a position and the check would pass, while the next run would probably not pick the value up. If the player is started again on that same text and asked for its loop mode, the wrong answer shows directly, because playerctl would not print Playlist.

I could make the file check stricter by parsing sections and comparing keys, but that only ties the test more closely to the file format. Asking a second run through playerctl checks the behaviour itself, with the same client that set the values. The existing search stays, since it still pins the stored numbers, and the restart goes into a test of its own. The first test is already long, and by the time it quits it has been through a stream opened by URL, which has nothing to do with this question.

One restart is not enough. From a start with Repeat=2 and no Shuffle key, setting Playlist and On only shows that new values get written. The opposite direction has its own way to fail: if turning shuffle off left an old Shuffle=1 in the file, the following run would report On where Off is expected. So the new test makes two rounds, first Playlist with On and then Track with Off, and the second round begins in the run that was started on the first round's settings. Setting Track and Off is probably as well supported as setting Playlist and On, since they are ordinary values of the same two properties.

In each round the test waits with Shows until the player reports the new loop and shuffle values before it sends Quit, so a slow command cannot be mistaken for a failure to save. After the restart it waits for the status Playing and then asks once for each mode, which is how the first test reads its starting values. I do not check the title after the restart, because with shuffle on I should not assume which of the two tones comes first.

The order around the restart matters. DesktopPlayer::Start writes the settings text it is given to the configuration file before it launches the process, so the test has to read the saved text after the old process has ended and hand that same text to Start. The second run then sees exactly what the first one saved. The same QProcess can be started again because the earlier process has finished by then, and the checks after the restart print the saved text when they fail.

Both tests now need the same two-track list, the same settings path and the same orderly quit, so these move into the fixture as StartOnTones, Settings and Quits. Quits returns a testing::AssertionResult, because a fatal assertion inside a helper would only leave the helper and not the test. It keeps the 15000 ms limit and the message about Quit not ending the player, and it names the exit code when that is not 0. One small difference follows for the first test: a nonzero exit code now stops it before the settings are searched, where it used to go on. The test fails in either case.

What the new test should pin down is therefore short. After the first round a fresh run answers Playlist and On, and after the second round a fresh run answers Track and Off. The list of rounds uses std::pair, so the file includes the utility header for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <utility>
 
 #include "DesktopPlayer.h"
 #include "MediaFixtures.h"
@@ -19,12 +21,29 @@
     return QTest::qWaitFor([&] { return player.Ctl(arguments) == expected; }, 10000);
   }
 
+  // Starts the player on the two tones with the settings `conf`.
+  void StartOnTones(const std::string& conf) {
+    player.Start(MediaPath("tone.wav") + "\n" + MediaPath("tone.mp3") + "\n", conf);
+  }
+  // The settings file as it stands.
+  std::string Settings() const { return TempDir::Read(player.home() / "config/Halcyon/lumivox.conf"); }
+  // Sends Quit: success when the player ends within 15 s with exit code 0.
+  ::testing::AssertionResult Quits() {
+    player.Quit();
+    if (!player.process().waitForFinished(15000)) {
+      return ::testing::AssertionFailure() << "Quit did not end the player";
+    }
+    const int code = player.process().exitCode();
+    if (code != 0) return ::testing::AssertionFailure() << "the player ended with exit code " << code;
+    return ::testing::AssertionSuccess();
+  }
+
   DesktopPlayer player;
 };
 
 TEST_F(MprisTest, PlayerctlControlsThePlayerThroughItsCommands) {
   ASSERT_TRUE(player.Ready()) << "Xvfb or dbus-daemon did not start";
-  player.Start(MediaPath("tone.wav") + "\n" + MediaPath("tone.mp3") + "\n", "[Play]\nRepeat=2\n");
+  StartOnTones("[Play]\nRepeat=2\n");
   ASSERT_TRUE(Shows({"status"}, "Playing")) << player.Log();
   EXPECT_EQ(player.Ctl({"metadata", "title"}), "tone.wav");
   EXPECT_EQ(player.Ctl({"metadata", "xesam:url"}), "file://" + MediaPath("tone.wav"));
@@ -72,15 +91,34 @@
               "org.mpris.MediaPlayer2.Player.OpenUri", QString::fromStdString("string:" + url)});
   EXPECT_TRUE(Shows({"metadata", "xesam:url"}, url)) << player.Log();
 
-  player.Quit();
-  ASSERT_TRUE(player.process().waitForFinished(15000)) << "Quit did not end the player";
-  EXPECT_EQ(player.process().exitCode(), 0);
+  ASSERT_TRUE(Quits());
   // Quit ran File > Exit: the values the commands set are saved.
-  const std::string settings = TempDir::Read(player.home() / "config/Halcyon/lumivox.conf");
+  const std::string settings = Settings();
   for (const char* value : {"Repeat=1", "Shuffle=1"}) {
     EXPECT_NE(settings.find(value), std::string::npos) << value << "\n" << settings;
   }
 }
 
+TEST_F(MprisTest, RepeatAndShuffleAreKeptForTheNextRun) {
+  ASSERT_TRUE(player.Ready()) << "Xvfb or dbus-daemon did not start";
+  StartOnTones("[Play]\nRepeat=2\n");
+  ASSERT_TRUE(Shows({"status"}, "Playing")) << player.Log();
+  // The second round has to replace what the first one saved.
+  const std::pair<QString, QString> rounds[] = {{"Playlist", "On"}, {"Track", "Off"}};
+  for (const auto& [loop, shuffle] : rounds) {
+    player.Ctl({"loop", loop});
+    ASSERT_TRUE(Shows({"loop"}, loop.toStdString()));
+    player.Ctl({"shuffle", shuffle});
+    ASSERT_TRUE(Shows({"shuffle"}, shuffle.toStdString()));
+    ASSERT_TRUE(Quits());
+
+    const std::string saved = Settings();
+    StartOnTones(saved);
+    ASSERT_TRUE(Shows({"status"}, "Playing")) << player.Log();
+    EXPECT_EQ(player.Ctl({"loop"}), loop.toStdString()) << saved;
+    EXPECT_EQ(player.Ctl({"shuffle"}), shuffle.toStdString()) << saved;
+  }
+}
+
 }  // namespace
 }  // namespace lumivox::test
